The tests for stored attachment names check the extension fallback, but have no direct checks for the two helpers beneath it: the one that takes the last four characters of a name, and the one that recognises a point and three more. A mistake with short names, long extensions or paths would only show up indirectly. Cover both helpers, including names shorter than four characters.

The loop in the StoredExtension test compares `storedExtension(row.given)` with `row.stored`, so it sees only the final answer. `StoredNames.h` also declares `lastFour` and `isExtension`, and the comment that introduces the helpers mentions neither of them. `storedExtension` probably relies on `isExtension`, but `lastFour` acts on a whole name or path, and this loop never passes one through it. If `lastFour` fails on a name with fewer than four characters, the comparison of `storedExtension` still passes.

For `lastFour` I want a table of names with their expected endings. `plano.pdf` must give `.pdf`, and a path in front of the name must make no difference. `foto.jpeg` must give `jpeg`, because the cut is a fixed length and does not search for the point. `copia.gz` must give `a.gz`, where the cut takes in a letter of the name itself. Each row also says whether its ending counts as an extension, since the two helpers belong together: `.pdf` does, while `jpeg` and `a.gz` do not. Today none of these calls happens in the StoredExtension loop; with the table, each row checks the cut and then the verdict on it.

The short names deserve rows of their own. The header promises all of a shorter name, so `.gz` must come back whole and the empty text must come back empty. An implementation that subtracts four from the length without a guard breaks exactly there. `a.gz` is exactly four characters long and sits on the boundary, and `.pdf` is the same length but does count as an extension. I also include `plano.d😀`: lengths in this program count UTF-16 units and the emoji takes two, so the last four units are `.d😀`. A cut by code points would return `o.d😀` instead.

For `isExtension` I prefer to reuse the `extensions` rows rather than write a second list of the same texts. The header says that `storedExtension` returns its argument where it is a point and three more, and `.doc` otherwise. A text is therefore an extension exactly when `row.given == row.stored`. This holds for `.doc` too, because `.doc` is itself a point and three more, so a future row cannot make the comparison misleading. Adding a flag to every row would say the same thing twice and could drift. I keep this check in a test of its own, so that a failure names the helper that is wrong instead of appearing under StoredExtension.

The expectations follow from the header's contract, so they need no change to the helpers. The failure output should carry the name or the given text through `toUtf8`, as the existing loop does, because a bare true or false does not say which row failed. The introductory comment has to mention both helpers as well, otherwise it understates what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that make and read stored attachment names: storedExtension keeps an extension
+ * Tests the helpers that make and read stored attachment names: lastFour takes the end of a name,
+ * isExtension tells whether a text is a point and three more, storedExtension keeps an extension
  * or falls back to .doc, storedNumber reads the number after the F, and storedName builds a name.
  * CreaNombreDoc combines them to hand out the next free name for a record: it reads the record's
  * rows of the document table, counts on from the highest number and steps over files already on
@@ -42,6 +43,41 @@
 TEST(StoredExtension, is_a_point_and_three_more_or_else_doc) {
   for (const Extension& row : extensions)
     EXPECT_EQ(storedExtension(row.given), row.stored) << toUtf8(row.given);
+}
+
+// storedExtension gives back what is an extension and replaces what is none.
+TEST(IsExtension, holds_for_what_is_stored_as_it_was_given) {
+  for (const Extension& row : extensions)
+    EXPECT_EQ(isExtension(row.given), row.given == row.stored) << toUtf8(row.given);
+}
+
+struct Ending {
+  TextView name, ending;
+  bool extension;  // whether the ending is a point and three more
+};
+
+// The cut has a fixed length of four UTF-16 units and does not look for the point.
+constexpr Ending endings[] = {
+    {u"plano.pdf", u".pdf", true},
+    {u"\\Datos\\plano.PDF", u".PDF", true},
+    {u"copia.b.c", u".b.c", true},
+    {u"plano.d😀", u".d😀", true},
+    // The point is cut away, a letter of the name comes along, no point at all.
+    {u"foto.jpeg", u"jpeg", false},
+    {u"copia.gz", u"a.gz", false},
+    {u"informe", u"orme", false},
+    // Four characters or fewer come back whole.
+    {u".pdf", u".pdf", true},
+    {u"a.gz", u"a.gz", false},
+    {u".gz", u".gz", false},
+    {u"", u"", false},
+};
+
+TEST(LastFour, are_the_end_of_a_name_or_all_of_a_shorter_one) {
+  for (const Ending& row : endings) {
+    EXPECT_EQ(lastFour(row.name), row.ending) << toUtf8(row.name);
+    EXPECT_EQ(isExtension(row.ending), row.extension) << toUtf8(row.name);
+  }
 }
 
 struct Numbered {
